When a system call that prepares or ends a batch test goes wrong, the failure says little. A folder, link, fork or descriptor limit that fails shows a bare value, without the system's reason or the folder's path. The worker test is worse: if its batch process dies early, the test still waits out its whole allowance and then only says that the workers did not start. If the workers never start, it returns with the batch still running. Failures should name the call and the reason, and the worker test should report how its batch ended and never leave it behind.

These tests depend on a handful of system calls: mkdir, symlink, getrlimit, setrlimit, fork, kill and waitpid. When one of them fails, the fault is usually in the machine's setup and not in the batch code, so the message has to let the reader tell the two apart. At present most of them are compared with 0 through ASSERT_EQ, fork goes through ASSERT_GE, and the results of kill and waitpid are thrown away.

MakeFolder shows the weakness most plainly. Suppose the path is /tmp/t/out and it already exists. ASSERT_EQ then prints the expression mkdir(path.c_str(), 0777) with the value -1 against 0. It gives neither the path nor the error, and because the check sits in a helper, the reported line is the same for each folder. With the new check, the same input yields "mkdir /tmp/t/out: File exists", which answers both questions at once.

I want one small helper for this, CallWorked, which takes whether the call succeeded, the call's name and what it acts on, and returns a ::testing::AssertionResult. Appending strerror(errno) to each existing assertion would be shorter, but googletest builds part of its failure message before the streamed text is evaluated, and that work may in principle change errno. The helper copies errno in its first statement, so the reason belongs to the call being checked.

The same concern decides the parameter types. The helper takes plain const char pointers, because building a std::string argument may allocate between the system call and the read of errno, and the order in which arguments are evaluated is not fixed. For the symlink test, I therefore build the link's path in a variable before the call. That path is then also available for the message.

The descriptor limit deserves a helper of its own, since the numbers matter as much as the reason. If a test asks for a soft limit of 28 while the hard limit is 20, setrlimit refuses with EINVAL. The present check shows -1 against 0 for that. LimitDescriptors reports "setrlimit RLIMIT_NOFILE to 28 of at most 20: Invalid argument", from which the reader sees immediately that the environment is too tight for the test.

NoFileHandlesNameEveryFile has a further problem. It sets and restores the limit inside two steps handed to RunCli, records each outcome in a bool, and then asserts limited && restored. A failure there does not say which of the two went wrong, and the errno is long gone. I keep an AssertionResult for each step instead, and assert them separately, with the values of left and jobs in the message.

Both of those results start out as failures, with the texts "the limit was not set" and "the limit was not restored". This keeps the meaning of the bools, which start as false, so a step that never runs still fails the test. The initial values are built before the limit drops, so preparing them needs nothing while descriptors are scarce. If the first step fails, its message is composed while the old limit still holds.

WorkersEndWithTheirBatch needs more than a better text. Its loop polls for a.started and b.started with ASSERT_LT(waited, 10000) inside. When that assertion fires, the test returns at once, so the kill and waitpid below it never run. The batch process and its workers can then carry on, perhaps writing into a folder that is being removed, and the batch is never reaped. A failing test should not disturb the ones after it like this.

The loop is also blind to a batch that has already ended. If the child exits with code 1 before either marker appears, the present test sleeps 10000 times for a millisecond and then says "the workers did not start". I add a waitpid with WNOHANG to each round, so the loop stops on the round that finds the child gone. The message then reads "the batch exited with code 1 before it was killed", which points at the batch instead of at its workers.

After the loop, I record whether both markers exist, and then kill and wait for the batch unless it has already been reaped. Only then do the checks that can end the test early run. The kill check is an EXPECT, so that waitpid still runs if kill fails; in that case waitpid returns when the batch ends of its own accord. The reaped flag matters as well: a second waitpid on a child already collected would fail with ECHILD and overwrite a useful diagnosis with a misleading one.

There is a narrow race in which the batch ends between the last poll and the kill. The kill still succeeds on a process that has not been reaped, so its return value proves nothing. The wait status does, and for that reason the test asserts that the status shows SIGKILL. On a healthy run this holds by definition, because a process cannot catch that signal. It also makes explicit the premise of the test, namely that the batch died by the kill and did not finish normally.

The existing expectations stay as strict as they are: the allowance of 10000 rounds, the three-second sleep and the final list of names do not change, and neither do the limits requested. What the healthy path should pin down is the new SIGKILL status. The failure texts are harder to cover, since provoking them would need a broken environment, so I would check them by making a call fail on purpose while working. On Windows only the MakeFolder part applies; _mkdir sets errno too, so the same helper serves there.

@@ -44,13 +44,39 @@
         ++unused;
     }
 }
+
+// Sets the limit on descriptor numbers. A failure names the limits asked for
+// and the system's reason.
+::testing::AssertionResult LimitDescriptors(const rlimit& limit) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "setrlimit RLIMIT_NOFILE to " << limit.rlim_cur << " of at most " << limit.rlim_max
+           << ": " << std::strerror(reason);
+}
+
+// How a process ended, by the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 #endif
+
+// The outcome of a system call that was just made. A failure names the call,
+// what it was made on and the system's reason; the names are plain pointers
+// so that making them cannot change errno.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const char* subject) {
+    const int reason = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << subject << ": " << std::strerror(reason);
+}
 
 void MakeFolder(const std::string& path) {
 #ifdef _WIN32
-    ASSERT_EQ(_mkdir(path.c_str()), 0);
+    ASSERT_TRUE(CallWorked(_mkdir(path.c_str()) == 0, "mkdir", path.c_str()));
 #else
-    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    ASSERT_TRUE(CallWorked(mkdir(path.c_str(), 0777) == 0, "mkdir", path.c_str()));
 #endif
 }
 
@@ -208,7 +234,8 @@
     const std::string into = folder / "out";
     MakeFolder(into);
     WriteWholeFile(into + "/b.tdt", {'o', 'l', 'd'});
-    ASSERT_EQ(symlink("b.tdt", (into + "/a.tdt").c_str()), 0);
+    const std::string linkPath = into + "/a.tdt";
+    ASSERT_TRUE(CallWorked(symlink("b.tdt", linkPath.c_str()) == 0, "symlink", linkPath.c_str()));
     const CliResult result = RunCli({"make", inputs[0], inputs[1], "-d", into, "--jobs", "2"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, into + "/a.tdt\n");
@@ -238,12 +265,12 @@
     }
     args.insert(args.end(), {"-d", into, "--jobs", "4"});
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_NOFILE, &saved) == 0, "getrlimit", "RLIMIT_NOFILE"));
     rlimit few = saved;
     few.rlim_cur = DescriptorLimitLeaving(25);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    ASSERT_TRUE(LimitDescriptors(few));
     const CliResult result = RunCli(args);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(LimitDescriptors(saved));
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(ListNames(into).size(), 41u);
@@ -255,7 +282,7 @@
     TempFolder folder;
     const std::string into = folder.Path();
     const pid_t batch = fork();
-    ASSERT_GE(batch, 0);
+    ASSERT_TRUE(CallWorked(batch >= 0, "fork", "the batch"));
     if (batch == 0) {
         cli::ConsoleProgress::CatchInterrupts();
         const std::vector<std::string> names = {"a", "b"};
@@ -272,14 +299,25 @@
         const auto line = [&](size_t index) { return std::vector<std::string>{names[index]}; };
         _exit(cli::Batch::Run(names, 2, work, line, stdout, stderr, nullptr, "make"));
     }
-    for (int waited = 0; !(FileExists(folder / "a.started") && FileExists(folder / "b.started"));
-         ++waited) {
-        ASSERT_LT(waited, 10000) << "the workers did not start";
+    const auto started = [&] {
+        return FileExists(folder / "a.started") && FileExists(folder / "b.started");
+    };
+    // A batch that ends by itself is not waited for any longer.
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; !started() && !ended && waited < 10000; ++waited) {
         usleep(1000);
-    }
-    kill(batch, SIGKILL);
-    int status = 0;
-    waitpid(batch, &status, 0);
+        ended = waitpid(batch, &status, WNOHANG) == batch;
+    }
+    const bool begun = started();
+    // The batch is killed and reaped before any check can leave the test.
+    if (!ended) {
+        EXPECT_TRUE(CallWorked(kill(batch, SIGKILL) == 0, "kill", "the batch"));
+        ASSERT_TRUE(CallWorked(waitpid(batch, &status, 0) == batch, "waitpid", "the batch"));
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the batch " << EndOf(status) << " before it was killed";
+    ASSERT_TRUE(begun) << "the workers did not start";
     usleep(3000000);  // longer than the work would take
     EXPECT_EQ(ListNames(into), (std::vector<std::string>{"a.started", "b.started"}));
 }
@@ -298,16 +336,21 @@
     for (int left : {0, 1}) {
         for (const char* jobs : {"1", "2"}) {
             rlimit saved;
-            ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+            ASSERT_TRUE(CallWorked(getrlimit(RLIMIT_NOFILE, &saved) == 0, "getrlimit",
+                                   "RLIMIT_NOFILE"));
             rlimit few = saved;
             few.rlim_cur = DescriptorLimitLeaving(left);
-            bool limited = false;
-            bool restored = false;
+            // Failures until the steps around the run have set them.
+            ::testing::AssertionResult limited = ::testing::AssertionFailure()
+                                                 << "the limit was not set";
+            ::testing::AssertionResult restored = ::testing::AssertionFailure()
+                                                  << "the limit was not restored";
             const CliResult result = RunCli(
                 {"make", inputs[0], inputs[1], "-d", into, "--jobs", jobs},
-                [&] { limited = setrlimit(RLIMIT_NOFILE, &few) == 0; },
-                [&] { restored = setrlimit(RLIMIT_NOFILE, &saved) == 0; });
-            ASSERT_TRUE(limited && restored);
+                [&] { limited = LimitDescriptors(few); },
+                [&] { restored = LimitDescriptors(saved); });
+            ASSERT_TRUE(limited) << left << " " << jobs;
+            ASSERT_TRUE(restored) << left << " " << jobs;
             EXPECT_EQ(result.code, 1);
             const std::string reason = std::string(std::strerror(EMFILE)) + "; not made\n";
             EXPECT_EQ(result.err, "kelpmill-cli make: " + inputs[0] + ": " + reason +
